When a test on the account fixture fails, the output says very little. A missed `press` or `answerBox` shows up as a bare `false`, and a screen that did not open is not reported at all, so the cause has to be hunted with a debugger. When such a test fails, its output should also show what the helpers did, the recent traces in order with those steps, the recent requests, any open message box or pending screen, and the named objects on the stage. Passing tests must print nothing new, and helper results must stay as they are.

The helpers in this fixture tell a test very little when something goes wrong. `press` by name returns false when `find` gives nothing. `answerBox` returns false both when no box is open and when a yes/no box lacks the expected button. `open` launches a screen, advances 400 ms and returns nothing, and its own comment admits that nothing is reported if the screen does not come up.

I know that the tests wrap these calls in assertions, such as `ASSERT_TRUE(press("bSettings"))`. When that fails, the output says that the expression was false where true was expected. It does not say which screen the game was on, whether a message box had covered it, or whether the object had another name. The information exists at that moment, because the rig holds the traces and requests and the stage holds the objects, but `TearDown` then discards all of it.

The obvious first idea is to raise a failure inside the helpers, with `ADD_FAILURE()` where `press` finds nothing. I reject it because false is a legitimate result: a test may well check that a button is absent, and it would start to fail. Throwing an exception has the same problem. The helpers therefore keep their return values, and the explanation is produced only once the test has failed for its own reasons.

`TearDown` is the right place for that. `HasFailure()` is a static function of the test base class and covers both fatal and non-fatal failures of the running test. The report has to be written before `resetGlobals()`, because the teardown starts taking the game apart there and then releases `root`, `stage` and `rig`. A test that passes evaluates one condition and prints nothing.

The final state alone is not enough, because a failed press is often the result of an earlier step that did nothing. So `connect`, `signIn`, `open`, `openPopup`, both forms of `press` and `answerBox` each record a short step. The record is a vector in the unnamed namespace and not a member of the fixture, since a member would need a change to the class declaration and the list matters to these helpers alone.

That vector is a static that outlives a test, which is exactly what the rule above `resetGlobals` is about: a static that a test changes belongs in that list. I clear it there. The function runs at both ends of a test, so one test's steps cannot appear in the next one's report. The report in `TearDown` comes before that call, so it still finds the steps.

Each step also stores how many traces the rig had kept when it was recorded, which lets the report place steps and traces in one sequence. I considered pushing the steps into `rig->traces` itself, which would give the order for free. However, `traced` counts matching entries there, so a step that mentions a screen name could change the result of an existing check. A separate list leaves the traces untouched.

Take a test with 20 traces that pressed a button when 12 had been kept. The report starts at trace index 0 and prints the press just before index 12, so whatever the game traced in response follows it directly. With 60 traces, only the last 40 are printed, starting at index 20. The step recorded at 12 is then printed before index 20, so old steps are kept even when their traces are cut.

A test may also empty the traces to start counting afresh. A step recorded at 50 would then hold back a later one recorded at 3, because the report consumes the steps in order. `noteStep` lowers the older positions to the current count, so both end up at 3 and keep their order. If the traces are emptied after the last step, the final pass of the loop prints whatever steps remain. The position relative to the traces is only approximate in those cases, but no step is lost.

For a missing object, take `open("Home")` followed by a press on `bSettings` that finds nothing. Under the present lines the helper returns false and leaves no record. Under the new ones it still returns false, but the report contains `> open Home`, the traces that followed, and `> press bSettings: no such object`. The list of named objects after that shows what was on the stage, so a renamed button or a wrong screen can be recognised at once.

The object list walks the tree in the same order as `find`, parent before children, so when two objects share a name the first one printed is the one that `find` returns from the stage. Each line has the name, the class name and the centre that a press would use. An object that is invisible, or that lies under an invisible parent, is marked hidden. This matters because `find` compares names without looking at visibility, so a press on a hidden object returns true and probably has no effect.

The report must also cope with a test that fails early. If `SetUp` stops before the rig exists, there is nothing to read and the function returns an empty string. If it stops later, `root` or `stage` may still be null, so the parts that need them are guarded. The traces and requests only need the rig and are printed in either case.

The output needs limits too. A stage can hold many named objects and a trace can be very long, so the report shows at most 150 objects, 40 traces, 200 characters of each trace and 10 requests. When objects are left out, it says how many. For a request I print only its `@class` and `eventKey`, because those identify what the game asked for and whole frames would bury the rest.

In `press` on an object, the step is recorded before the mouse goes down, because the comment there warns that the handler may remove the object. Computing the centre once more for the description only reads bounds and sends no input. I do not add a test that fails on purpose. The existing tests should pin down that results are unchanged, and breaking one button name by hand is a good way to check that the report reads well.

@@ -7,6 +7,11 @@
  * for. The helpers run frames after an action so that its effects are there when the test looks.
  */
 #include "screens/account/AccountTest.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "app/GAStats.h"
 #include "app/Lang.h"
@@ -34,6 +39,96 @@
 namespace {
 
 std::filesystem::path assets() { return std::filesystem::path(BROBS_SOURCE_DIR) / "assets"; }
+
+// How much the report of a failed test shows.
+constexpr std::size_t REPORT_TRACES = 40;
+constexpr std::size_t REPORT_TRACE_LENGTH = 200;
+constexpr std::size_t REPORT_REQUESTS = 10;
+constexpr int REPORT_OBJECTS = 150;
+
+// Something a helper did for the test, and how many traces the rig had kept just before.
+struct PlayerStep {
+    std::size_t traces;
+    std::string text;
+};
+
+// The steps of the running test, oldest first. resetGlobals empties the list.
+std::vector<PlayerStep> steps;
+
+// The steps are kept apart from the rig's traces, because tests count those.
+void noteStep(const onlinetest::Rig& rig, std::string text) {
+    const std::size_t now = rig.traces.size();
+    // A test may empty the traces. Older steps are then moved back, so that the positions never
+    // decrease along the list.
+    for (auto& s : steps) s.traces = std::min(s.traces, now);
+    steps.push_back({now, std::move(text)});
+}
+
+std::size_t tailStart(std::size_t size, std::size_t shown) { return size > shown ? size - shown : 0; }
+
+// The object's name and class, and the point where a press on it lands.
+std::string described(const AccountTest& test, const rt::DisplayObject& object) {
+    const rt::Point p = test.centreOf(object);
+    std::ostringstream out;
+    out << (object.name().empty() ? "(no name)" : object.name()) << " [" << object.className() << "] at (" << p.x
+        << ", " << p.y << ")";
+    return out.str();
+}
+
+// Lists the named objects in the order in which find() meets them. `count` goes on past the limit,
+// so that the caller can tell how many were left out.
+void writeObjects(std::ostream& out, const AccountTest& test, rt::DisplayObject& object, int depth, bool hidden,
+                  int& count) {
+    // An object under a hidden parent is not seen either.
+    hidden = hidden || !object.visible();
+    if (!object.name().empty()) {
+        if (++count <= REPORT_OBJECTS)
+            out << std::string(4 + 2 * depth, ' ') << described(test, object) << (hidden ? " hidden" : "") << '\n';
+        ++depth;
+    }
+    if (auto* container = dynamic_cast<rt::DisplayObjectContainer*>(&object))
+        for (const auto& child : container->children()) writeObjects(out, test, *child, depth, hidden, count);
+}
+
+// What the game looks like at the end of a failed test, and how it got there. SetUp may have
+// stopped half way, so each part is written only when the objects it reads exist.
+std::string failureReport(const AccountTest& test) {
+    if (!test.rig) return "";
+    std::ostringstream out;
+    out << "--- state at the end of the failed test ---\n";
+
+    const auto& traces = test.rig->traces;
+    const std::size_t first = tailStart(traces.size(), REPORT_TRACES);
+    out << "steps (>) and the last " << traces.size() - first << " of " << traces.size() << " traces:\n";
+    auto next = steps.begin();
+    for (std::size_t i = first; i <= traces.size(); ++i) {
+        // A step stands before the trace that followed it; the last round writes the steps left.
+        for (; next != steps.end() && (next->traces <= i || i == traces.size()); ++next)
+            out << "  > " << next->text << '\n';
+        if (i == traces.size()) break;
+        out << "    " << traces[i].substr(0, REPORT_TRACE_LENGTH)
+            << (traces[i].size() > REPORT_TRACE_LENGTH ? "..." : "") << '\n';
+    }
+
+    const std::vector<Json> requests = test.rig->requests();
+    out << "last requests:\n";
+    for (std::size_t i = tailStart(requests.size(), REPORT_REQUESTS); i < requests.size(); ++i)
+        out << "    " << requests[i].value("@class", "") << ' ' << requests[i].value("eventKey", "") << '\n';
+
+    if (test.root) {
+        const std::string box = test.boxText();
+        const std::string pending = test.pending();
+        out << "message box: " << (box.empty() ? "none" : box) << '\n';
+        out << "pending screen: " << (pending.empty() ? "none" : pending) << '\n';
+    }
+    if (test.stage) {
+        int count = 0;
+        out << "named objects on the stage:\n";
+        writeObjects(out, test, *test.stage, 0, false, count);
+        if (count > REPORT_OBJECTS) out << "    and " << count - REPORT_OBJECTS << " more\n";
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -75,6 +170,7 @@
     Tutorial::vFunnelTimer = 0;
     ::Login::onSignInDone();
     Lang::vDeviceLanguage = nullptr;
+    steps.clear();
 }
 
 void AccountTest::SetUp() {
@@ -114,6 +210,8 @@
 }
 
 void AccountTest::TearDown() {
+    // Comes first, while the steps, the traces and the stage are still there to be read.
+    if (HasFailure()) std::cout << failureReport(*this) << std::flush;
     // The fixture's references go in reverse order of creation: root and stage are released while
     // the rig's host still exists.
     resetGlobals();
@@ -123,6 +221,7 @@
 }
 
 void AccountTest::connect() {
+    noteStep(*rig, "connect");
     rig->init();
     rig->handshake();
     step(1);
@@ -131,6 +230,7 @@
 // Plays two exchanges. The answered authentication makes the session ask for the account details,
 // so last() is read a second time to get that newer request.
 void AccountTest::signIn(const Json& details, const std::string& userId) {
+    noteStep(*rig, "signIn " + userId);
     online().loginGuestAccount([](const std::string&, bool) {}, "IOS", "UI_ABCDEFGHIJKL");
     Json auth = rig->last();
     rig->answer(auth, {{"@class", ".AuthenticationResponse"},
@@ -142,13 +242,16 @@
     step(1);
 }
 
-// Nothing is reported when the screen does not come up, so callers check screen<T>() afterwards.
+// Does not fail when the screen does not come up, so callers check screen<T>() afterwards. The
+// report of a failed test then shows what is on the stage instead.
 void AccountTest::open(const std::string& name) {
+    noteStep(*rig, "open " + name);
     root->launchMenu(name, 0.01);
     advance(400);
 }
 
 void AccountTest::openPopup(const std::string& name) {
+    noteStep(*rig, "openPopup " + name);
     root->launchPopup(name);
     advance(400);
 }
@@ -172,14 +275,18 @@
 
 bool AccountTest::press(const std::string& name) {
     rt::DisplayObject* object = find(name);
-    if (!object) return false;
+    if (!object) {
+        noteStep(*rig, "press " + name + ": no such object");
+        return false;
+    }
     press(*object);
     return true;
 }
 
-// The point is worked out first and the object is not used after the mouse down, so its handler
-// may remove it.
+// The step and the point are worked out first and the object is not used after the mouse down, so
+// its handler may remove it.
 void AccountTest::press(rt::DisplayObject& object) {
+    noteStep(*rig, "press " + described(*this, object));
     rt::Point p = centreOf(object);
     stage->input().mouseDown(p.x, p.y);
     stage->input().mouseUp(p.x, p.y);
@@ -192,11 +299,18 @@
     // The shared pointer keeps the box alive after it leaves the layer, which the parent() check
     // below relies on.
     auto box = popup<MsgBox>();
-    if (!box) return false;
+    if (!box) {
+        noteStep(*rig, "answerBox: no box is open");
+        return false;
+    }
+    noteStep(*rig, std::string("answerBox ") + (yes ? "yes" : "no") + ": " + boxText());
     advance(500);  // opened and ready for an answer
     if (box->vType == MsgBox::TYPE_YESNO) {
         rt::DisplayObject* button = find(yes ? "byes" : "bno", box.get());
-        if (!button) return false;
+        if (!button) {
+            noteStep(*rig, "answerBox: the box has no such button");
+            return false;
+        }
         rt::Point p = centreOf(*button);
         stage->input().mouseDown(p.x, p.y);
         stage->input().mouseUp(p.x, p.y);
